The session statistics tests examine log lines one at a time, and many ignore the answer that tells the log walk to go on or stop. A line that wrongly ended the walk could therefore leave their checks green while the rest of the call went uncounted. Please cover whole sessions: a normal call up to its sign-off line and into the day's totals, for both line ends, a caller who drops carrier, and an excluded caller. Lines behind the stop must have no effect. The QWK packet and repeated free download tests should also confirm that the walk goes on.

The test file describes itself as feeding single log lines to `examine_log_line`, and the fixture comment says the same with "One examined line at a time". The function has two results, though: what it writes into the call and the scan state, and a `LineAnswer` that lets a walk go on or ends it. The second result only has a meaning over several lines, because it decides whether the next line is examined at all.

Several tests that do feed more than one line discard that answer. In `FreeDownloadTakesTheTransferOffOnce`, six calls to `examine` stand as plain statements, and only the counts are compared afterwards. The packet test does the same with "Upload QWK packet" and "UL-Z SAMPLE.QWK". These tests therefore examine the next line whatever the previous one answered, which a real walk would not do.

The free download test shows the weakness well. Suppose the first line, "Free DL: reimbursed 0 seconds", wrongly answered `end_keeping_minutes`. Under the present lines the test still examines "Free DL: reimbursed 60 Kb", finds one file and 153600 bytes, and passes. In the program, such an answer would end the walk there, and everything the caller did afterwards would be missing from the statistics.

I want the tests to respect the answer in the way its enumerators describe. The fixture gets a `walk` function that passes each line to the existing `examine` and stops at the first answer other than `next_line`. It returns a small `Walk` record with the last answer and the number of lines examined. If the answer is still `next_line`, the walk has reached the end of the list, so a test that expects no stop can check the answer alone.

The line count matters when a stop is expected. An answer of `end_resetting_minutes` alone does not say which line gave it, because both the session end line and an excluded caller's line are expected to give it. With the count I can pin the exact line. I count the line that ends the walk as examined, since its values are already in the call by then.

The support header also offers sample sessions and `run_scan`, which runs the scan as the run sequence does. I do not use them here. `run_scan` goes through the whole scan, so a failure there could come from finding the session or from other parts of the scan, while these tests are about `examine_log_line`. Lines written out in the test also keep every expected number next to the text it comes from.

The main new test takes a call from "Caller at 14400 bps" to the sign-off line, with two messages, two downloads and one upload in between. Behind the sign-off line I put a session end line and the speed line of another caller, "Caller at 2400 bps". The walk must examine 10 of the 12 lines and answer `end_keeping_minutes`. The speed must stay "14400"; a walk that ran on to the last line would leave "2400".

That test then hands the walked state to `record_session`, which links the two halves of the unit. One transfer line gives 162304 bytes and two download lines follow it, so the call has 324608 bytes, which is exactly 317 kilobytes. One such file alone is 158.5 kilobytes, so rounding each file down before adding would give 316. The value therefore also shows that the fraction is dropped from the sum and not from each file.

The upload has a transfer line of its own with 30720 bytes, which is 30 kilobytes. If the upload took the count of the earlier transfer, the total would be 158, so the test also pins which transfer belongs to which file. The two message lines must add 2 to the day's messages, and "Len=14" must add 14 minutes. I check the file counts in the call before recording, because they come from the lines themselves.

One piece of state needs care. The packet test sets `lines_since_qwk` to 2 before its upload lines, so the counter is probably maintained by the scan and not by `examine_log_line`. My `walk` does not imitate that counter. The full session test sets it to 2 as well, with no packet pending, so that the upload counts as an ordinary file. Whether a fresh counter of 0 would also do still has to be checked, and the test should not depend on it.

The full session runs once for each entry of `line_ends`, so every line of it up to the sign-off line is examined with CR and with LF. The scan state, the call and the daily totals are therefore reset at the start of each pass; without that, the second pass would add to the first, and 317 would become 634. I leave the exclusion list and the Format file alone, because both belong to the fixture's setup and hold no result of a call.

Two sessions end without a sign-off line. A caller who drops carrier gives a speed line, a carrier line and a session end line, so the walk stops after 3 lines with `end_resetting_minutes`. The caller line I place behind it must leave no user number and no logon time. An excluded caller stops the walk after 2 lines, and the message line behind that must leave `messages` at 0.

The existing checks all stay. In the free download test the same six lines go through `walk`, and its answer must be `next_line` before the old comparisons run. With a wrong stop at the first "Free DL" line, the walk would end after five lines with a different answer, and the test would fail. In the packet test I only compare the answers of the two lines, because the state has to be checked and set between them.

The opening comment has to follow, since it speaks only of single lines and of the last test handing a state to `record_session`. The fixture comment needs the same correction. Nothing outside the tests has to change: the new checks expect what the function already promises, and `record_session` is called with the same scan object as before. These cases should pass with the program as it stands, and their use is to catch a later change that makes an ordinary line end the walk.

@@ -1,9 +1,9 @@
 /*
- * Feeds single log lines to examine_log_line and checks what they leave in the call and the scan
- * state, and the answer that lets a walk go on or ends it. Results build up in one LogScan over
- * the lines of a test, so a transfer line sets the byte count that later download, upload and free
- * download lines use. The last test hands such a state to record_session, which adds the call to
- * the day's totals.
+ * Feeds log lines to examine_log_line, singly or as the lines of a whole session, and checks what
+ * they leave in the call and the scan state, and the answer that lets a walk go on or ends it.
+ * Results build up in one LogScan over the lines of a test, so a transfer line sets the byte count
+ * that later download, upload and free download lines use. The test of a whole session and the
+ * last test hand such a state to record_session, which adds the call to the day's totals.
  */
 #include "capture/session_statistics.h"
 
@@ -16,10 +16,11 @@
 namespace kestrin {
 namespace {
 
+using testing::Lines;
 using testing::log_line;
 
-// One examined line at a time, with a Format file that shows log times as
-// they are and an exclusion list the test may fill.
+// One examined line at a time or a walk over several, with a Format file
+// that shows log times as they are and an exclusion list the test may fill.
 class SessionStatistics : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,6 +40,24 @@
 
   LineAnswer examine(const std::string& line, const std::string& end = "\r") {
     return examine_log_line(scan, line + end);
+  }
+
+  // How a walk ended: the last answer, and how many lines were examined, the one that ended the
+  // walk included. The answer is next_line only when no line ended it.
+  struct Walk {
+    LineAnswer answer = LineAnswer::next_line;
+    int lines = 0;
+  };
+
+  // Examines the lines in turn until one of them ends the walk or none is left.
+  Walk walk(const Lines& lines, const std::string& end = "\r") {
+    Walk done;
+    for (const std::string& line : lines) {
+      done.answer = examine(line, end);
+      ++done.lines;
+      if (done.answer != LineAnswer::next_line) break;
+    }
+    return done;
   }
 
   // The error number a line fails with, 0 when it does not fail.
@@ -331,11 +350,11 @@
 TEST_F(SessionStatistics, UploadAfterQwkPacketIsThePacketItself) {
   scan.state.transfer_bytes = 1000;
   scan.state.lines_since_qwk = 5;
-  examine(log_line('+', "18:08:00", "Upload QWK packet"));
+  EXPECT_EQ(examine(log_line('+', "18:08:00", "Upload QWK packet")), LineAnswer::next_line);
   EXPECT_EQ(scan.state.qwk_upload_pending, 1);
   EXPECT_EQ(scan.state.lines_since_qwk, 0);
   scan.state.lines_since_qwk = 2;
-  examine(log_line('=', "18:08:01", "UL-Z SAMPLE.QWK"));
+  EXPECT_EQ(examine(log_line('=', "18:08:01", "UL-Z SAMPLE.QWK")), LineAnswer::next_line);
   EXPECT_EQ(scan.state.qwk_upload_pending, 0);
   EXPECT_EQ(scan.state.bytes_uploaded, 0);
   EXPECT_EQ(t.run.call.files_uploaded, 0);
@@ -377,12 +396,15 @@
 // 92160 and no files.
 TEST_F(SessionStatistics, FreeDownloadTakesTheTransferOffOnce) {
   // Maximus 3.03 writes two free download lines for one free file.
-  examine(log_line('+', "18:47:02", "CPS: 1820 (153600 bytes)  Efficiency: 97%"));
-  examine(log_line('=', "18:47:02", "DL-Z /var/max/file/list92.zip"));
-  examine(log_line('+', "18:48:13", "CPS: 1790 (61440 bytes)  Efficiency: 96%"));
-  examine(log_line('=', "18:48:13", "DL-Z /var/max/file/freebie.zip"));
-  examine(log_line('=', "18:48:13", "Free DL: reimbursed 0 seconds"));
-  examine(log_line('=', "18:48:13", "Free DL: reimbursed 60 Kb"));
+  const Lines lines = {
+      log_line('+', "18:47:02", "CPS: 1820 (153600 bytes)  Efficiency: 97%"),
+      log_line('=', "18:47:02", "DL-Z /var/max/file/list92.zip"),
+      log_line('+', "18:48:13", "CPS: 1790 (61440 bytes)  Efficiency: 96%"),
+      log_line('=', "18:48:13", "DL-Z /var/max/file/freebie.zip"),
+      log_line('=', "18:48:13", "Free DL: reimbursed 0 seconds"),
+      log_line('=', "18:48:13", "Free DL: reimbursed 60 Kb"),
+  };
+  EXPECT_EQ(walk(lines).answer, LineAnswer::next_line);
   EXPECT_EQ(t.run.call.files_downloaded, 1);
   EXPECT_EQ(t.run.variables.totals.files_downloaded, 1);
   EXPECT_EQ(scan.state.bytes_downloaded, 153600);
@@ -404,6 +426,73 @@
   EXPECT_EQ(t.run.call.files_downloaded, before.files_downloaded);
   EXPECT_EQ(t.run.call.speed, before.speed);
   EXPECT_EQ(scan.state.log_caller_name, "");
+}
+
+// The walk ends at the sign-off line, the tenth, so the next caller's speed is not read. The two
+// downloads of 162304 bytes make 317 kilobytes in sum; each rounded down alone they would make 316.
+TEST_F(SessionStatistics, WholeSessionIsWalkedToItsSignOffLineAndRecorded) {
+  const Lines lines = {
+      log_line(':', "17:58:03", "Caller at 14400 bps"),
+      log_line('+', "17:58:15", "Sample Caller calling (U#=23)"),
+      log_line('#', "18:01:09", "Msg to Sysop, area 1, #412"),
+      log_line('#', "18:02:30", "QWK msg to All, area 2"),
+      log_line('+', "18:06:55", "CPS: 1388 (162304 bytes)  Efficiency: 96%"),
+      log_line('=', "18:06:55", "DL-Z LIST92.ZIP"),
+      log_line('=', "18:06:56", "DL-Z LIST93.ZIP"),
+      log_line('+', "18:08:00", "CPS: 900 (30720 bytes)"),
+      log_line('=', "18:08:00", "UL-Z NEWFILE.ZIP"),
+      log_line('+', "18:12:20", "Sample Caller off-line. Calls=57, Len=14, Today=14"),
+      log_line(':', "18:12:21", "End, v3.03 (0)"),
+      log_line(':', "18:20:00", "Caller at 2400 bps"),
+  };
+  for (const char* end : line_ends) {
+    scan.state = LogScanState{};
+    scan.state.lines_since_qwk = 2;  // no packet pending: the upload is a file
+    t.run.call = CallValues{};
+    t.run.variables.totals = DailyTotals{};
+    const Walk done = walk(lines, end);
+    EXPECT_EQ(done.answer, LineAnswer::end_keeping_minutes);
+    EXPECT_EQ(done.lines, 10);
+    EXPECT_EQ(t.run.call.speed, "14400");
+    EXPECT_EQ(t.run.call.user_number, "23");
+    EXPECT_EQ(t.run.call.alias, "Sample Caller");
+    EXPECT_EQ(t.run.call.logon_time, "17:58:15");
+    EXPECT_EQ(t.run.call.logoff_time, "18:12:20");
+    EXPECT_EQ(t.run.call.files_downloaded, 2);
+    EXPECT_EQ(t.run.call.files_uploaded, 1);
+    record_session(scan);
+    EXPECT_EQ(t.run.variables.totals.kilobytes_downloaded, 317);
+    EXPECT_EQ(t.run.variables.totals.kilobytes_uploaded, 30);
+    EXPECT_EQ(t.run.variables.totals.messages, 2);
+    EXPECT_EQ(t.run.variables.totals.minutes, 14);
+  }
+}
+
+// A caller who dropped carrier ends the walk at the session end line, an excluded one at the caller
+// line. The line behind each stop leaves nothing in the call.
+TEST_F(SessionStatistics, SessionWithoutSignOffLeavesTheLinesBehindItsEndUnread) {
+  Walk done = walk({
+      log_line(':', "17:58:03", "Caller at 2400 bps"),
+      log_line(':', "17:58:09", "Caller dropped carrier"),
+      log_line(':', "17:58:10", "End, v3.03 (0)"),
+      log_line('+', "17:59:15", "Sample Caller calling (U#=23)"),
+  });
+  EXPECT_EQ(done.answer, LineAnswer::end_resetting_minutes);
+  EXPECT_EQ(done.lines, 3);
+  EXPECT_EQ(t.run.call.speed, "2400");
+  EXPECT_EQ(t.run.call.user_number, "");
+  EXPECT_EQ(t.run.call.logon_time, "");
+
+  t.run.eligibility.caller_excluded = true;
+  done = walk({
+      log_line(':', "17:58:03", "Caller at 14400 bps"),
+      log_line('+', "17:58:15", "Sample Caller calling (U#=23)"),
+      log_line('#', "18:01:09", "Msg to Sysop, area 1, #412"),
+  });
+  EXPECT_EQ(done.answer, LineAnswer::end_resetting_minutes);
+  EXPECT_EQ(done.lines, 2);
+  EXPECT_EQ(t.run.call.speed, "14400");
+  EXPECT_EQ(t.run.call.messages, 0);
 }
 
 // Kilobytes are bytes divided by 1024 and rounded down: 213504 gives 208.5, so 208, and 100 + 208
